When one of the checks on a resumed, repeated or stopped run in the completion tests fails, its output says too little. A wrong installer is printed as two long binary strings, a join that should not happen shows up as a bare string position, and a failed download reports at most one message or just a count. Such a failure should tell how the installer differs, which control call announced the join, and what messages, requests and control calls the run made. What the tests check must stay as strict as it is now.

These cases check runs that find whole, spoilt or unrecorded files on disk, and they mostly ask the same three questions: did the download return 0, does the installer hold the published bytes, and did no join start. The questions are right. What they print when the answer is no is weak, and a failure here probably depends on timing or platform, so the first output may be all there is to work from.

The installer check compares `ReadFile(Installer())` with `m_package.installer` through `EXPECT_EQ`. The fixture publishes `5 * kPartSize + 99` bytes, which is 41059 with a part size of 8192, and they are pattern bytes, not text. On a mismatch the test framework prints both strings with escapes. The reader then has to find one wrong byte in that, or work out that one string is simply shorter.

The download check streams `OnlyMessage()`, which returns the text only when there is exactly one message. If the run showed two, the output is "(2 messages)" and both texts are lost. If it showed none, the output is "(0 messages)", which says nothing about what the worker fetched before it gave up. The last download in the installer case is worse: it is a plain `EXPECT_EQ(Download(), 0);` with no explanation at all.

The join check is a loop over the controls' log that compares `log[i].find(text::kMergingParts)` with `std::string::npos`. When it fails it prints a small position beside the largest `size_t` value, plus "joined again" or "a join started". The log line itself, which would say which control was written and when, is not printed. The loop also stands twice, in the same form, so any improvement would have to be made in both copies.

I want three small helpers in `CompletionTest`, beside `InstallEnabled()`. `Holds` takes a path and the expected bytes and returns a `testing::AssertionResult`. `NothingJoinedSince` does the same for the join loop. `RunReport` returns a string with the messages, the requests and the control calls of the current run. Assertion results suit the first two because the check stays an `EXPECT_TRUE` at the call site, so a failure still points at the line in the case and each case can go on streaming its own words.

Take the forged installer from the installer case, whose first byte differs and whose size is right. If the worker wrongly left it in place, the present line would print two strings of 41059 bytes each. With `Holds` the output gives the path, then "holds 41059 bytes, expected 41059; the first difference is at offset 0". If the file were cut to 8192 correct bytes, it would say 8192 against 41059 and offset 8192, because the scan stops at the end of the shorter string. That points straight at a missing second part.

A missing file deserves its own sentence. `ReadFile` probably returns an empty string for one, and "holds 0 bytes" would then hide the difference between an empty installer and none. So `Holds` asks `FileExists` first and says the file is missing. This does not change the verdict for these cases, since neither the published installer nor the forged one is empty. Equality is still decided by comparing the whole strings, and the scan for the offset only runs once they are known to differ.

For the join, suppose the log gains the line "text 1002 Merging Parts", the form that the controls' own comment gives. The present loop reports position 10 against `npos`. `NothingJoinedSince` quotes that line and its place in the log. It returns at the first match where the loop went on and could fail several times, but one match already fails the case, and the report that follows lists the later calls anyway.

`RunReport` needs a starting point. `Restart()` clears the recorded requests and messages, but the controls' log keeps growing through the whole case, so an unbounded report would mix an earlier run's calls with the current one's requests. I therefore store the log's size in `m_runLogged` at the end of `Restart()`. The part of the first case that works without checksums begins a run without `Restart()`, so it has to set the same mark itself before the fault is installed. The stop case never sets it, and there the report starts at zero, which is right because that case has a single run.

One alternative is to widen `OnlyMessage()` so that it lists every text. It belongs to the shared fixture, though, and other fault cases may compare its result with an exact sentence, so I leave it alone. Another is a `SCOPED_TRACE` around each run, but its message is built when the scope is entered, before there is anything to tell. Streaming `RunReport()` after an expectation builds the string only when that expectation has failed, and by then the download has returned, so the messages and calls are complete and a passing run pays nothing.

For requests, the report gives the path, the range in brackets and the body bytes sent. Empty brackets mean a fetch from zero, which matters in these cases: a whole part asked for again from the start and one continued from its end are different faults. The range expectations stay as they are, because comparing vectors of short strings already prints both sides readably.

No new case is needed, since the behaviour under test does not change. What has to hold is that every converted check fails on the same condition as before: a nonzero result, different bytes, or a log line containing `text::kMergingParts` from `logged` onwards. To see the wording itself, one can temporarily expect the wrong bytes in one case. No new include is needed either, because the assertion results come from the test framework that the fixture already brings in, and the offset is found with a plain loop.

@@ -54,8 +54,57 @@
         m_state->m_limits.stallMs = 1000;
         m_server.ClearRequests();
         m_messages.Clear();
+        m_runLogged = m_items.Log().size();
     }
     bool InstallEnabled() const { return m_items.Get(res::IDC_INSTALL).enabled; }
+    // Whether the file holds exactly `expected`. Where it does not, says how
+    // the two differ instead of printing both, which are not text.
+    static testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        if (!FileExists(path)) {
+            return testing::AssertionFailure() << path << " is missing";
+        }
+        const std::string found = ReadFile(path);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << at;
+    }
+    // Whether no join was announced since the controls' log held `logged`
+    // calls; where one was, quotes the call.
+    testing::AssertionResult NothingJoinedSince(std::size_t logged) const {
+        const std::vector<std::string> log = m_items.Log();
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            if (log[i].find(text::kMergingParts) != std::string::npos) {
+                return testing::AssertionFailure() << "control call " << i << ": " << log[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The present run, for the message of a failed check: its message boxes,
+    // its requests ("[]": no range asked for) and its calls to the controls.
+    std::string RunReport() const {
+        std::string report;
+        for (const std::string& message : m_messages.Texts()) {
+            report += "\n  message: " + message;
+        }
+        for (const auto& request : m_server.Requests()) {
+            report += "\n  request: " + request.path + " [" + request.range + "], " +
+                      std::to_string(request.bodyBytes) + " body bytes sent";
+        }
+        const std::vector<std::string> log = m_items.Log();
+        for (std::size_t i = m_runLogged; i < log.size(); ++i) {
+            report += "\n  control: " + log[i];
+        }
+        return report;
+    }
+    // Where the present run begins in the controls' log, which is never emptied.
+    std::size_t m_runLogged = 0;
     // An index of two parts of `partSize` (files far too large to serve, for
     // the cases that never fetch them) with checksums, so that what lies on
     // disk is hashed.
@@ -87,8 +136,8 @@
     for (int run = 0; run < 2; ++run) {
         Restart();
         ASSERT_EQ(Prepare(), 1);
-        EXPECT_EQ(Download(), 0) << "run " << run << ": " << OnlyMessage();
-        EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+        EXPECT_EQ(Download(), 0) << "run " << run << RunReport();
+        EXPECT_TRUE(Holds(Installer(), m_package.installer)) << "run " << run << RunReport();
         // The second run finds it recorded.
         EXPECT_EQ(RangesAskedFor(Last()), run == 0 ? std::vector<std::string>{"bytes=" + size + "-"}
                                                    : std::vector<std::string>{})
@@ -101,10 +150,11 @@
     // asks for the rest.
     std::remove((m_serverRoot.Path() + m_package.serverFolder / "SHA256SUMS").c_str());
     Fresh();
+    m_runLogged = m_items.Log().size();
     m_server.SetFault(m_package.RemotePath(Last()), Fault{.announceExtra = 1, .times = 1});
     ASSERT_EQ(Prepare(), 1);
-    EXPECT_EQ(Download(), 0) << OnlyMessage();
-    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    EXPECT_EQ(Download(), 0) << RunReport();
+    EXPECT_TRUE(Holds(Installer(), m_package.installer)) << RunReport();
     EXPECT_EQ(RangesAskedFor(Last()), (std::vector<std::string>{"", "bytes=" + size + "-"}));
     ExpectNothingLost("a whole last part, without checksums");
 }
@@ -124,8 +174,8 @@
     WriteFile(Part(3), spoilt);
     Restart();
     ASSERT_EQ(Prepare(), 1);
-    EXPECT_EQ(Download(), 0) << OnlyMessage();
-    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    EXPECT_EQ(Download(), 0) << RunReport();
+    EXPECT_TRUE(Holds(Installer(), m_package.installer)) << RunReport();
     EXPECT_EQ(RangesAskedFor(1), std::vector<std::string>{}) << "whole and right: taken";
     EXPECT_EQ(RangesAskedFor(2), std::vector<std::string>{""}) << "too long: from zero";
     EXPECT_EQ(RangesAskedFor(3), std::vector<std::string>{""}) << "spoilt: found wrong, from zero";
@@ -163,9 +213,9 @@
     ASSERT_EQ(Prepare(), 1);
     ShowPreparedPackage(*m_state);
     EXPECT_FALSE(InstallEnabled());
-    EXPECT_EQ(ReadFile(installer), forged) << "nothing removed on the window's side";
-    EXPECT_EQ(Download(), 0) << OnlyMessage();
-    EXPECT_EQ(ReadFile(installer), m_package.installer);
+    EXPECT_TRUE(Holds(installer, forged)) << "nothing removed on the window's side";
+    EXPECT_EQ(Download(), 0) << RunReport();
+    EXPECT_TRUE(Holds(installer, m_package.installer)) << RunReport();
     EXPECT_TRUE(InstallEnabled());
     EXPECT_TRUE(m_messages.Texts().empty());
 
@@ -177,13 +227,10 @@
     ASSERT_EQ(Prepare(), 1);
     ShowPreparedPackage(*m_state);
     EXPECT_FALSE(InstallEnabled());
-    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(Download(), 0) << RunReport();
     EXPECT_TRUE(InstallEnabled());
     EXPECT_TRUE(FileExists(PackageFolder() / "7.7/velmora.exe.checked"));
-    const std::vector<std::string> log = m_items.Log();
-    for (std::size_t i = logged; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].find(text::kMergingParts), std::string::npos) << "joined again";
-    }
+    EXPECT_TRUE(NothingJoinedSince(logged)) << "joined again" << RunReport();
     ExpectNothingLost("installers");
 }
 
@@ -254,12 +301,9 @@
             "the worker to reach the installer");
     m_state->OnStop();
     WaitForWorker();
-    EXPECT_EQ(m_state->m_nWorkerResult.load(), 0);
-    EXPECT_TRUE(m_messages.Texts().empty()) << OnlyMessage();
-    const std::vector<std::string> log = m_items.Log();
-    for (std::size_t i = logged; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].find(text::kMergingParts), std::string::npos) << "a join started";
-    }
+    EXPECT_EQ(m_state->m_nWorkerResult.load(), 0) << RunReport();
+    EXPECT_TRUE(m_messages.Texts().empty()) << RunReport();
+    EXPECT_TRUE(NothingJoinedSince(logged)) << "a join started" << RunReport();
     EXPECT_EQ(QueryFileSize(Installer()), size) << "nothing decided, nothing removed";
 }
 
